The tokenizer tests reach both classes only through files on disk, so much of the public interface goes unchecked. A `BpeTokenizer` built directly from its vocabulary, rules and added tokens is never tried, nor is a `CtcTokenizer` placed over an existing one. The wrapper's single encodings, the default arguments of `encode`, the loaded vocabulary and the rank of a repeated rule are not pinned either, and the wrapper's load errors are checked only loosely. Please cover these, holding file-loaded, directly built and wrapped tokenizers to the same expected ids, so that they cannot drift apart.

The tests get each tokenizer from `BpeTokenizer::load` or `CtcTokenizer::load`. That covers the file reader well, but both classes also have public constructors, and the wrapper has `encode` and `encodeWithoutBoundary` beside `encodeVariants`. If one of those breaks while `load` and `encodeVariants` still work, no present check notices. The need is therefore for wider coverage of behaviour that the headers already promise, and the tokenizers themselves stay as they are.

The main obstacle to wider coverage is where the expectations live. The eight texts and their ids sit in a `Case` table local to the encoding test, and the expected rules sit in a local vector in the test before it. Another test that wants the same facts would have to copy them. I move both to namespace scope, next to the JSON text, as `kEncodings` and `kMerges`, with `kVocab` and `kAddedTokens` completing the set of constructor arguments.

The alternative is a separate small table for each way of obtaining a tokenizer. I decide against it because the point is that all of them agree. With one table, a text added later is automatically asked of the loaded tokenizer, the one built from its parts and the wrapper. Three tables would soon cover different texts, and a difference between the paths could hide in the gap.

`kVocab` repeats the ids that the JSON text already states. Deriving one from the other would need a JSON parser in the test, and it would then compare a parser with a parser. Writing the map out by hand gives an independent expectation, so the rules test can also compare `vocab()` in full. Both `"<unk>"` entries matter there: the vocabulary must keep 0 while the added tokens hold 99.

The shared rules also expose a weak spot. `"a b"` stands first and again last, and the header says a rule takes the rank of its first occurrence. No present input can show that. For `"abcab"`, `"a b"` is the one rule that applies at the start, whatever its rank, and `"ab c"` can follow only once `"ab"` exists. The result is `{6, 5}` whether the first or the last occurrence counts.

To make the rank visible, a competing rule has to stand between the two occurrences. With the rules `"a b"`, `"b c"`, `"a b"` and the text `"abc"`, the first occurrence wins, which gives `"ab"` and `"c"`, so ids 4 and 3. If the last occurrence counted, `"b c"` would go first and leave `"a"` and `"bc"`, so ids 1 and 5. I also build a tokenizer with `"b c"` ahead of `"a b"` and expect exactly 1 and 5, which proves that the input really depends on the order.

That case is also the best argument for using the constructor directly. A three-rule tokenizer needs no folder and no JSON escaping, and the test shows the parts it depends on beside the expected ids. These tests go into a suite of their own without the fixture, because they should not write a `tokenizer.json` they never read, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the encoding test, the second argument of `encode` is always `true` today. The header promises that no special tokens are added whatever its value, so I run every text with both values and expect the same ids. I also call `encode("new")` with no flags. The declared default puts the boundary mark in front, so the answer is `{16}`. If that default were flipped, the bare pieces 7, 8 and 9 would come back instead.

For the wrapper, each row of the table picks its method through the `boundary` field: `encode` when the mark is wanted and `encodeWithoutBoundary` otherwise. `"New York"` appears in both forms, so swapped methods would fail at once: one form starts with 16 and the other with 7, 8, 9. A further test builds the wrapper over a shared `BpeTokenizer` and checks that `bpeTokenizer()` refers to that same object, because a copy would give equal ids and go unnoticed.

The check on `encodeVariants("")` compares only the number of lists. Two lists in the wrong order, or two with wrong contents, would pass it. The table already says that the empty text gives `{1}` with the mark and no ids without it, so the expectation can be the exact pair `{{1}, {}}`. That still implies a size of 2, so nothing that is checked today gets weaker.

The error side has a similar gap. For a malformed file, the inner message is compared exactly, while the wrapper's message is compared only up to its prefix. A wrapper that dropped the cause would still pass. Each malformed file in the loop is on disk anyway, so I load it through `CtcTokenizer` as well and expect the prefix followed by that case's message. For `{"model": 1}` the result must be `Failed to initialize HuggingFace tokenizer: Missing required field: model`.

The file holding `{not json` cannot be treated that way, since the parser's wording is not ours to fix. There I take the error from `underlying()`, rethrow it to read its text, and require the outer message to be the prefix plus that text. I check the pointer for null first, because rethrowing a null `exception_ptr` is undefined. I do not assert the inner type: the `BpeTokenizer` header speaks of the JSON parser's error for such text, so the type still has to be checked, whereas the text is enough here.

For an absent file, the factory `tokenizerNotFound` takes only the folder, so there is no cause to carry and `underlying()` should be null. I pin that together with `errorDomain`, since `platform::Error` exists so that callers can classify failures without parsing text. The error's constructor probably passes the domain straight to its base. The present checks on the kind and on the full message remain beside these.

One thing I leave out on purpose is the overload of `CtcTokenizer::load` without an argument. It reads the model's default folder, so its result depends on the machine, and a test for it would be unreliable. The other additions need the standard headers for exceptions, shared pointers, strings, maps and vectors, which I include directly. The opening comment also has to mention the shared table, because it describes how the tests are arranged.

@@ -3,8 +3,9 @@
  * to a temporary folder. The fixture puts one shared vocabulary at the folder's root before each
  * of its tests, and tests that need another file write it to a subfolder of their own. Loading,
  * merging, the fallback for unknown pieces and the exact error texts are checked on the BPE class
- * first. The wrapper's tests then cover its pair of encodings and how it reports the inner
- * failures.
+ * first. One table of texts and ids serves the tokenizer read from a file, the one built directly
+ * from its parts and the wrapper. The wrapper's tests then cover its pair of encodings and how it
+ * reports the inner failures.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CTC/BpeTokenizer.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CTC/BpeTokenizerError.hpp"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -41,6 +48,36 @@
   "added_tokens": [{"content": "<unk>", "id": 99}, {"content": 3, "id": 4}, {"content": "zz"}]
 })";
 
+// What kTokenizer holds once it is read, in the form the constructor takes: the malformed rules and
+// the incomplete added tokens are gone.
+const std::unordered_map<std::string, int> kVocab{
+    {"<unk>", 0}, {"▁", 1},  {"a", 2},  {"b", 3},  {"c", 4},   {"ab", 5},   {"abc", 6},  {"n", 7},     {"e", 8},
+    {"w", 9},     {"y", 10}, {"o", 11}, {"r", 12}, {"k", 13},  {"▁n", 14},  {"▁ne", 15}, {"▁new", 16}, {"▁y", 17}};
+const std::vector<BpeTokenizer::Merge> kMerges{{"a", "b"},   {"ab", "c"}, {"▁", "n"}, {"▁n", "e"},
+                                               {"▁ne", "w"}, {"▁", "y"},  {"a", "b"}};
+const std::unordered_map<std::string, int> kAddedTokens{{"<unk>", 99}};
+
+struct EncodingCase {
+    const char *text;
+    bool boundary;
+    std::vector<int> ids;
+};
+
+// The ids that every tokenizer with the parts above must give, however it was made.
+// The boundary flag puts a mark before the text. With it "New" can climb through "▁n" and "▁ne" to
+// "▁new" (16); without it no rule joins n, e and w, so they stay 7, 8, 9. "York" follows a space
+// and gets its mark either way. For the empty text the mark alone remains.
+const std::vector<EncodingCase> kEncodings{
+    {"abcab", false, {6, 5}},                 // both "a b" first, then "ab c"
+    {"ＡＢＣ", false, {6}},                   // full-width letters fold to "abc"
+    {"New York", true, {16, 17, 11, 12, 13}}, // "▁new▁york"
+    {"New York", false, {7, 8, 9, 17, 11, 12, 13}},
+    {"a  b", false, {2, 1, 1, 3}}, // two spaces, two marks
+    {"", false, {}},
+    {"", true, {1}},
+    {"q", false, {99}}, // unknown piece: the added "<unk>" wins over the vocabulary's
+};
+
 class TokenizerTest : public ::testing::Test {
 protected:
     void SetUp() override { writeTokenizer(temp.path(), kTokenizer); }
@@ -52,10 +89,9 @@
 // only "<unk>" has both a string content and an id.
 TEST_F(TokenizerTest, ReadsRulesInOrderAndDropsMalformedOnes) {
     const auto tokenizer = BpeTokenizer::load(temp.path());
-    const std::vector<BpeTokenizer::Merge> expected{{"a", "b"},   {"ab", "c"}, {"▁", "n"}, {"▁n", "e"},
-                                                    {"▁ne", "w"}, {"▁", "y"},  {"a", "b"}};
-    EXPECT_EQ(tokenizer->merges(), expected);
-    EXPECT_EQ(tokenizer->addedTokens(), (std::unordered_map<std::string, int>{{"<unk>", 99}}));
+    EXPECT_EQ(tokenizer->vocab(), kVocab);
+    EXPECT_EQ(tokenizer->merges(), kMerges);
+    EXPECT_EQ(tokenizer->addedTokens(), kAddedTokens);
 
     // Leading spaces are skipped and the split is at the first space after that, so "a  b" keeps
     // the second space in its right part. "ab" has nothing to split and disappears.
@@ -66,26 +102,13 @@
 
 TEST_F(TokenizerTest, EncodesByRankedMergesFoldingCaseAndCompatibilityForms) {
     const auto tokenizer = BpeTokenizer::load(temp.path());
-    struct Case {
-        const char *text;
-        bool boundary;
-        std::vector<int> ids;
-    };
-    // The boundary flag puts a mark before the text. With it "New" can climb through "▁n" and
-    // "▁ne" to "▁new" (16); without it no rule joins n, e and w, so they stay 7, 8, 9. "York"
-    // follows a space and gets its mark either way. For the empty text the mark alone remains.
-    const std::vector<Case> cases{
-        {"abcab", false, {6, 5}},                 // both "a b" first, then "ab c"
-        {"ＡＢＣ", false, {6}},                   // full-width letters fold to "abc"
-        {"New York", true, {16, 17, 11, 12, 13}}, // "▁new▁york"
-        {"New York", false, {7, 8, 9, 17, 11, 12, 13}},
-        {"a  b", false, {2, 1, 1, 3}}, // two spaces, two marks
-        {"", false, {}},
-        {"", true, {1}},
-        {"q", false, {99}}, // unknown piece: the added "<unk>" wins over the vocabulary's
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(tokenizer->encode(c.text, true, c.boundary), c.ids) << c.text << " boundary " << c.boundary;
+    // Special tokens are never added, so asking for them changes no ids.
+    for (const auto &c : kEncodings)
+        for (const bool special : {false, true})
+            EXPECT_EQ(tokenizer->encode(c.text, special, c.boundary), c.ids)
+                << c.text << " boundary " << c.boundary << " special " << special;
+    // Without flags the text gets the boundary mark.
+    EXPECT_EQ(tokenizer->encode("new"), (std::vector<int>{16}));
 }
 
 TEST_F(TokenizerTest, UnknownPiecesFallBackToTheVocabularysUnknownThenZero) {
@@ -97,6 +120,31 @@
     // The boundary mark is itself missing from this vocabulary, so it becomes 0 just as "x" does,
     // with "a" (1) between them.
     EXPECT_EQ(BpeTokenizer::load(temp / "no-unk")->encode("ax", false, true), (std::vector<int>{0, 1, 0}));
+}
+
+// These tests hand the parts to the constructors and touch no file.
+TEST(TokenizerPartsTest, EncodesLikeTheTokenizerReadFromAFile) {
+    const BpeTokenizer tokenizer(kVocab, kMerges, kAddedTokens);
+    for (const auto &c : kEncodings)
+        EXPECT_EQ(tokenizer.encode(c.text, false, c.boundary), c.ids) << c.text << " boundary " << c.boundary;
+}
+
+TEST(TokenizerPartsTest, RanksARepeatedRuleByItsFirstPlace) {
+    const std::unordered_map<std::string, int> vocab{{"a", 1}, {"b", 2}, {"c", 3}, {"ab", 4}, {"bc", 5}};
+    // "a b" and "b c" compete for the same "b". The repeat after "b c" must not push "a b" back.
+    const BpeTokenizer repeated(vocab, {{"a", "b"}, {"b", "c"}, {"a", "b"}}, {});
+    EXPECT_EQ(repeated.encode("abc", false, false), (std::vector<int>{4, 3}));
+    // With "b c" in front the split moves, so the text does depend on the ranks.
+    const BpeTokenizer reversed(vocab, {{"b", "c"}, {"a", "b"}}, {});
+    EXPECT_EQ(reversed.encode("abc", false, false), (std::vector<int>{1, 5}));
+}
+
+TEST(TokenizerPartsTest, CtcTokenizerUsesTheTokenizerItIsGiven) {
+    const auto bpe = std::make_shared<const BpeTokenizer>(kVocab, kMerges, kAddedTokens);
+    const CtcTokenizer tokenizer(bpe);
+    // The same object, not a copy with equal contents.
+    EXPECT_EQ(&tokenizer.bpeTokenizer(), bpe.get());
+    EXPECT_EQ(tokenizer.encodeVariants("new"), (std::vector<std::vector<int>>{{16}, {7, 8, 9}}));
 }
 
 TEST_F(TokenizerTest, RejectsFilesThatAreNoBpeTokenizer) {
@@ -127,6 +175,9 @@
         } catch (const BpeTokenizerError &error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The wrapper reports the same file with its own prefix before the whole inner text.
+        EXPECT_EQ(testing::errorOf([&] { CtcTokenizer::load(temp / "bad"); }),
+                  std::string("Failed to initialize HuggingFace tokenizer: ") + c.message);
     }
     // The parser's own wording follows the prefix, so only the start is compared: rfind from
     // position 0 gives 0 exactly when the text begins with it.
@@ -141,9 +192,13 @@
     const auto tokenizer = CtcTokenizer::load(temp.path());
     // The form with the word mark comes first, the bare one second.
     EXPECT_EQ(tokenizer.encodeVariants("new"), (std::vector<std::vector<int>>{{16}, {7, 8, 9}}));
+    // Each form can also be asked for by itself.
+    for (const auto &c : kEncodings)
+        EXPECT_EQ(c.boundary ? tokenizer.encode(c.text) : tokenizer.encodeWithoutBoundary(c.text), c.ids)
+            << c.text << " boundary " << c.boundary;
     // The bare form of an empty text has no ids, yet it still counts as a variant beside the lone
     // mark.
-    EXPECT_EQ(tokenizer.encodeVariants("").size(), 2u);
+    EXPECT_EQ(tokenizer.encodeVariants(""), (std::vector<std::vector<int>>{{1}, {}}));
     writeTokenizer(temp / "unk-only", R"({"model": {"type": "BPE", "vocab": {}, "merges": []}})");
     // Mark and letter are both unknown, giving two zeros with the mark and one without.
     EXPECT_EQ(CtcTokenizer::load(temp / "unk-only").encodeVariants("q"), (std::vector<std::vector<int>>{{0, 0}, {0}}));
@@ -162,6 +217,9 @@
         // message names the folder that was passed in.
         EXPECT_EQ(error.kind(), CtcTokenizerErrorCode::tokenizerNotFound);
         EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + (temp / "missing").string());
+        EXPECT_EQ(error.domain(), CtcTokenizerError::errorDomain);
+        // The absence is the failure itself, so there is no inner error.
+        EXPECT_TRUE(error.underlying() == nullptr);
     }
     writeTokenizer(temp / "broken", "{not json");
     try {
@@ -170,6 +228,12 @@
     } catch (const CtcTokenizerError &error) {
         EXPECT_EQ(error.kind(), CtcTokenizerErrorCode::initializationFailed);
         EXPECT_EQ(std::string(error.what()).rfind("Failed to initialize HuggingFace tokenizer: ", 0), 0u);
+        EXPECT_EQ(error.domain(), CtcTokenizerError::errorDomain);
+        // The inner error travels along, and its text is what follows the prefix.
+        ASSERT_TRUE(error.underlying() != nullptr);
+        const std::string inner = testing::errorOf([&] { std::rethrow_exception(error.underlying()); });
+        EXPECT_EQ(inner.rfind("Invalid JSON: tokenizer.json is not valid JSON: ", 0), 0u);
+        EXPECT_EQ(std::string(error.what()), "Failed to initialize HuggingFace tokenizer: " + inner);
     }
 }
 
